The engine tests only ever connect one source, Keys, although the engine keeps pending rows, NRPN assembly, device state and live status for each source separately. A mix-up between two connected sources would go unnoticed. Please cover two sources connected at once. Rows should reach the device state of the source that sent them. NRPNs interleaved on the same channel should be assembled separately. Only the source marked live should reach the indicator, and a flooding source should not push out another source's pending row. Existing checks should stay as strict as they are.

The fixture registers one endpoint in SetUp, Keys, and everything around it assumes that endpoint. inject sends to keysRef with no way to name another source, keysInfo describes the same endpoint, and keys is the only device state the fixture owns. A test written with these helpers therefore drives one source unless it builds the second one by hand.

That matters because the engine's interface is organised by endpoint. connectedIDs maps a unique ID to an endpoint ref, deviceStates and nrpnAssemblers are maps keyed by endpoint ref, markLive takes an endpoint ref, and kMaxPendingPerEndpoint is a limit for one source. With one source connected, an engine that kept a single assembler, a single live flag or a single pending queue could give the same results as one that keeps them per source.

I want four properties pinned down: routing to the right device state, separate NRPN assembly, live status per source, and a pending limit per source. Each gets its own test, so that a failure says which property broke. One large test with two sources would be shorter, but a failed routing check would then obscure the later ones.

Pads cannot simply go into SetUp beside Keys. The endpoint listing test probably counts the sources and expects exactly one, and the other tests gain nothing from a second endpoint. I make it opt-in instead: startWithKeysAndPads adds Pads, starts the engine and connects both sources. It adds the endpoint before start, when the engine has no client yet, so no setup notification is queued on the main loop while a test counts rows.

For the endpoint itself, SetUp already has the four lines that fill a DeviceEndpoint and unwrap the result. I move them into addSource with the name and unique ID as parameters, and SetUp then calls it for Keys with the same values as before. inject gets an overload that takes the endpoint ref, and the one-argument form forwards keysRef, so existing calls keep their meaning.

Several of the new tests need exact ordering between the two sources, and delivery through the server happens on another thread. Calling handlePacketList on the test thread avoids that. The flood test, the live backlog test and the unknown-context test already do it, each with its own cast from the ref to void*. I put the cast into one helper, handle, and use it in those three tests as well. They still pass the same bytes and the same context to the engine, and their expectations do not change.

The routing test goes through the server for both sources, because that also covers the context each connection hands back. Keys sends note 0x3C and Pads sends note 0x40. The order in which they arrive does not matter, since the test waits for two pending rows before it advances time by 0.2 s. Each device state must then hold one row, with its own source name and its own note. If the contexts were swapped, the note would be wrong even though the name would still match.

The NRPN test needs more care about when rows are drained. If both complete sequences were pending at a single drain, a shared assembler could process all of Keys and then all of Pads and still get both right. So I send controllers 99 and 98 from both sources, call drainBuffers, send 6 and 38 from both, and call drainBuffers again. Both sources use the status byte 0xB0, which is the same channel, so only the separation by source keeps the two sequences apart.

With concrete values, Keys sends 1 and 2 for the parameter, then 3 and 4 for the value, which gives 1 * 128 + 2 = 130 and 3 * 128 + 4 = 388. Pads sends 5 and 6, then 7 and 8, which gives 646 and 904. A single shared assembler would see the 99 from Pads while it still held the 99 and 98 from Keys, so the row for Keys could not come out as 130 with 388. The lines as they stand send nothing from a second source, so they cannot tell the two designs apart.

I call drainBuffers directly there rather than advancing 0.2 s between the halves. The flush interval is also 0.2 s, so moving the clock could release the held rows before the second half arrives. With virtual time standing still, no timer fires between the two drains. After the first drain I also check that both buffers are empty, which confirms that the halves are really held and the second half has something to complete.

For the live indicator, Keys is marked live and Pads is only connected. Pads sends a note first, and lastEventText must stay empty. Keys then sends controller 7 with value 0x64, which reads "1 7 100", the same text the backlog test expects for that message. Pads sends its note once more and the text must not change. The second send matters, because the engine could start to forward every source once a live one has delivered something. activeNotes must be empty too, since only Pads plays notes. A final drain shows that the rows from Pads were kept for its own device state: two for Pads and one for Keys.

For the limit, Pads sends one note-on before Keys sends 25,000 clock bytes. The order is deliberate: the row from Pads is then the oldest of all pending rows, so a common limit of 20,000 would discard it first. With a limit per source, 20,000 rows from Keys and one from Pads remain, so pendingMessageCount is 20,001. After the drain, totalAdded is 20,000 for Keys and 1 for Pads, and the surviving row from Pads is the note-on.

I leave out what happens to the pending rows of a source that is not reconnected after disconnectAll while another one is. Dropping them is plausible, but the interface comment only says that pending rows stay for the next drain, and I do not want a test to fix a detail that is not promised there.

The comment at the top of the tests says that exact counts come from calling handlePacketList directly. That is now done through handle, so the comment should name the helper, and it should also say that Pads joins only in the tests about several sources. No engine behaviour changes, and the new expectations rest on the interface comments and on results that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * here: injected packets reach the engine on another thread in real time, so tests poll with
  * eventually(), while drains, flushes and queued main-loop tasks run when a test moves the virtual
  * loop. The usual path is start, connect, inject, wait for pending rows, advance 0.2 s, then read
- * the device state. Tests that need exact counts call handlePacketList directly and skip the wait.
+ * the device state. Tests that need exact counts pass a list straight to the engine with handle()
+ * and skip the wait. Most tests use the one source Keys; those about several sources add Pads.
  */
 #include "kestrul/core/KSMIDIEngine.h"
 
@@ -25,6 +26,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr midi::UniqueID kKeysID = 4242;
+constexpr midi::UniqueID kPadsID = 4343;
 
 Bytes packetList(std::initializer_list<Bytes> packets) {
     midi::PacketListBuilder builder;
@@ -44,16 +46,37 @@
     std::shared_ptr<KSMIDIEngine> engine = KSMIDIEngine::create(server);
     std::shared_ptr<KSLiveMIDIState> live = KSLiveMIDIState::create();
     std::shared_ptr<KSDeviceState> keys = KSDeviceState::create("Keys");
+    // The second source, 0 until startWithKeysAndPads() adds it.
+    midi::EndpointRef padsRef = 0;
+    std::shared_ptr<KSDeviceState> pads = KSDeviceState::create("Pads");
 
     void SetUp() override {
+        keysRef = addSource("Keys", kKeysID);
+        engine->setLiveState(live);
+    }
+    midi::EndpointRef addSource(const std::string& name, midi::UniqueID uniqueID) {
         midi::MidiServer::DeviceEndpoint info;
-        info.name = "Keys";
-        info.uniqueID = kKeysID;
-        keysRef = server->addDeviceEndpoint(midi::EndpointKind::source, info).value();
-        engine->setLiveState(live);
+        info.name = name;
+        info.uniqueID = uniqueID;
+        return server->addDeviceEndpoint(midi::EndpointKind::source, info).value();
     }
     KSSourceInfo keysInfo() { return KSSourceInfo{"Keys", kKeysID, keysRef}; }
-    void inject(const Bytes& list) { ASSERT_TRUE(server->injectFromSource(keysRef, midi::viewOfValidBytes(list))); }
+    // Adds Pads before the start, while the engine has no client that could be notified of it.
+    void startWithKeysAndPads() {
+        padsRef = addSource("Pads", kPadsID);
+        engine->start();
+        engine->connect(keysInfo(), keys);
+        engine->connect(KSSourceInfo{"Pads", kPadsID, padsRef}, pads);
+    }
+    // Calls the engine on the test thread, as the MIDI thread would for a list of that source.
+    void handle(const Bytes& list, midi::EndpointRef ref) {
+        engine->handlePacketList(midi::viewOfValidBytes(list),
+                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(ref)));
+    }
+    void inject(const Bytes& list, midi::EndpointRef ref) {
+        ASSERT_TRUE(server->injectFromSource(ref, midi::viewOfValidBytes(list)));
+    }
+    void inject(const Bytes& list) { inject(list, keysRef); }
     // Waits for the rows before the caller advances time: a drain that ran first would find
     // nothing. Virtual time stands still meanwhile, so rows that have arrived stay countable.
     void injectAndWait(const Bytes& list, std::size_t pending) {
@@ -114,6 +137,47 @@
     EXPECT_EQ(keys->pendingBuffer()[0].src, "Keys");
 }
 
+TEST_F(KSMIDIEngineTest, EachOfTwoSourcesFeedsItsOwnDeviceState) {
+    startWithKeysAndPads();
+    EXPECT_EQ(engine->connectedIDs(),
+              (std::map<std::int32_t, std::uint32_t>{{kKeysID, keysRef}, {kPadsID, padsRef}}));
+    EXPECT_EQ(engine->deviceStates().at(keysRef), keys);
+    EXPECT_EQ(engine->deviceStates().at(padsRef), pads);
+    inject(packetList({{0x90, 0x40, 0x64}}), padsRef);
+    injectAndWait(packetList({{0x90, 0x3C, 0x64}}), 2);
+    time.advance(0.2);
+    ASSERT_EQ(keys->pendingBuffer().size(), 1u);
+    EXPECT_EQ(keys->pendingBuffer()[0].src, "Keys");
+    EXPECT_EQ(keys->pendingBuffer()[0].d1, 0x3C);
+    ASSERT_EQ(pads->pendingBuffer().size(), 1u);
+    EXPECT_EQ(pads->pendingBuffer()[0].src, "Pads");
+    EXPECT_EQ(pads->pendingBuffer()[0].d1, 0x40);
+}
+
+TEST_F(KSMIDIEngineTest, InterleavedNRPNsOfTwoSourcesOnOneChannelStayApart) {
+    startWithKeysAndPads();
+    // Drained by hand between the halves: virtual time stands still, so no flush lets go of the
+    // rows that each assembler holds.
+    handle(packetList({{0xB0, 99, 1, 0xB0, 98, 2}}), keysRef);
+    handle(packetList({{0xB0, 99, 5, 0xB0, 98, 6}}), padsRef);
+    engine->drainBuffers();
+    EXPECT_TRUE(keys->pendingBuffer().empty());
+    EXPECT_TRUE(pads->pendingBuffer().empty());
+    handle(packetList({{0xB0, 6, 3, 0xB0, 38, 4}}), keysRef);
+    handle(packetList({{0xB0, 6, 7, 0xB0, 38, 8}}), padsRef);
+    engine->drainBuffers();
+    ASSERT_EQ(keys->pendingBuffer().size(), 1u);
+    ASSERT_TRUE(keys->pendingBuffer()[0].nrpn);
+    // 1 * 128 + 2 and 3 * 128 + 4.
+    EXPECT_EQ(keys->pendingBuffer()[0].nrpn->paramNumber, 130);
+    EXPECT_EQ(keys->pendingBuffer()[0].nrpn->value, 388);
+    ASSERT_EQ(pads->pendingBuffer().size(), 1u);
+    ASSERT_TRUE(pads->pendingBuffer()[0].nrpn);
+    // 5 * 128 + 6 and 7 * 128 + 8.
+    EXPECT_EQ(pads->pendingBuffer()[0].nrpn->paramNumber, 646);
+    EXPECT_EQ(pads->pendingBuffer()[0].nrpn->value, 904);
+}
+
 TEST_F(KSMIDIEngineTest, LiveRowsArriveAtOnceAndRawWhileTheDeviceGetsThemAssembled) {
     engine->start();
     engine->connect(keysInfo(), keys);
@@ -148,6 +212,26 @@
     EXPECT_EQ(live->lastEventText(), "");
 }
 
+TEST_F(KSMIDIEngineTest, OfTwoSourcesOnlyTheLiveOneReachesTheIndicator) {
+    startWithKeysAndPads();
+    engine->markLive(keysRef);
+    const Bytes note = packetList({{0x90, 0x3C, 0x64}});
+    handle(note, padsRef);
+    time.drain();
+    EXPECT_EQ(live->lastEventText(), "");
+    handle(packetList({{0xB0, 0x07, 0x64}}), keysRef);
+    time.drain();
+    EXPECT_EQ(live->lastEventText(), "1 7 100");
+    // Once more after a live row, which must not open the way for the other source.
+    handle(note, padsRef);
+    time.drain();
+    EXPECT_EQ(live->lastEventText(), "1 7 100");
+    EXPECT_TRUE(live->activeNotes().empty());
+    time.advance(0.2);
+    EXPECT_EQ(keys->totalAdded().get(), 1);
+    EXPECT_EQ(pads->totalAdded().get(), 2);
+}
+
 TEST_F(KSMIDIEngineTest, HeldNRPNRowsReachTheDeviceThroughTheFlushes) {
     engine->start();
     engine->connect(keysInfo(), keys);
@@ -216,7 +300,7 @@
     // Runs on the test thread, so the count below is final at once. 25,000 clocks and one note-on
     // make 25,001 rows; the cap of 20,000 drops the 5,001 oldest and leaves 19,999 clocks and the
     // note-on.
-    engine->handlePacketList(builder.view(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(keysRef)));
+    handle(builder.bytes(), keysRef);
     EXPECT_EQ(engine->pendingMessageCount(), KSMIDIEngine::kMaxPendingPerEndpoint);
     time.advance(0.2);
     EXPECT_EQ(keys->totalAdded().get(), static_cast<std::int64_t>(KSMIDIEngine::kMaxPendingPerEndpoint));
@@ -225,15 +309,27 @@
     EXPECT_EQ(keys->messages().get().back().s0, 0x90);
 }
 
+TEST_F(KSMIDIEngineTest, AFloodingSourceDropsNoRowOfAnotherSource) {
+    startWithKeysAndPads();
+    // The note-on of Pads is the oldest row of all, so a cap common to both sources would drop it
+    // first.
+    handle(packetList({{0x90, 0x3C, 0x64}}), padsRef);
+    handle(packetList({Bytes(25'000, 0xF8)}), keysRef);
+    EXPECT_EQ(engine->pendingMessageCount(), KSMIDIEngine::kMaxPendingPerEndpoint + 1);
+    time.advance(0.2);
+    EXPECT_EQ(keys->totalAdded().get(), static_cast<std::int64_t>(KSMIDIEngine::kMaxPendingPerEndpoint));
+    EXPECT_EQ(pads->totalAdded().get(), 1);
+    ASSERT_EQ(pads->pendingBuffer().size(), 1u);
+    EXPECT_EQ(pads->pendingBuffer()[0].s0, 0x90);
+}
+
 TEST_F(KSMIDIEngineTest, ABacklogOfLiveRowsIsBoundedAndHandedOverInOneStep) {
     engine->start();
     engine->connect(keysInfo(), keys);
     engine->markLive(keysRef);
     const Bytes note = packetList({{0x90, 0x3C, 0x64}});
-    const Bytes control = packetList({{0xB0, 0x07, 0x64}});
-    void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(keysRef));
-    for (int i = 0; i < 25'000; ++i) engine->handlePacketList(midi::viewOfValidBytes(note), context);
-    engine->handlePacketList(midi::viewOfValidBytes(control), context);
+    for (int i = 0; i < 25'000; ++i) handle(note, keysRef);
+    handle(packetList({{0xB0, 0x07, 0x64}}), keysRef);
     EXPECT_TRUE(runtime::RunLoop::main()->performDue());  // one step hands everything over
     EXPECT_FALSE(runtime::RunLoop::main()->performDue());
     // The controller was sent last; seeing it (channel 1, controller 7, 0x64 = 100) shows that the
@@ -246,8 +342,7 @@
 
 TEST_F(KSMIDIEngineTest, RowsOfAnUnknownContextWaitUnderTheNameUnknown) {
     engine->start();
-    const Bytes list = packetList({{0xF8}});
-    engine->handlePacketList(midi::viewOfValidBytes(list), reinterpret_cast<void*>(std::uintptr_t{999}));
+    handle(packetList({{0xF8}}), 999);
     EXPECT_EQ(engine->pendingMessageCount(), 1u);
     time.advance(0.2);  // no timers without a connection: the rows wait
     EXPECT_EQ(engine->pendingMessageCount(), 1u);
